The exports have a result code for lack of memory, but a failed C++ allocation inside a call escapes them as std::bad_alloc. A C host cannot catch that, so its process ends. Every export that takes the turn should keep this exception in. INITFLIC, READFRAMES, ZINDELO and WEP should return 6, NUMBEROFFRAMES should return 0, and DONEFLIC should simply return. In each case zindelo_failure should give the reason if there is room to store it. When a playback fails this way, the picture stream should still be ended and zindelo_ended_by should report a failure.

The exports are extern "C" functions, and the header they implement is plain C with numeric result codes. Behind them is C++ that uses the standard library: rtl::File holds a std::string name, the machine's pictures are std::vector buffers, and failure reasons are passed as std::string. Any of these can throw std::bad_alloc. The only handler in these functions is the one in ZINDELO, and it catches vpc::QuitAsked and nothing else. An allocation failure therefore passes straight through the export into the host.

For a C host such as the example player, that means std::terminate, because no frame above the export can catch the exception. The interface already has the right answer, since fe_NotEnoughMemory is 6 and the public header calls it ZINDELO_NOT_ENOUGH_MEMORY. The emulated heap does not need this change: MemAlloc is documented to return nullptr, and GetMem ends with run-time error 203. The gap is the ordinary process heap, which can run out when the process has an address-space limit.

Take INITFLIC with a 40-character file name. The engine probably copies that name into a std::string, and 40 characters are too many for the small-string buffer, so the copy allocates. If the allocation fails today, std::bad_alloc leaves INITFLIC and a C program aborts. With the handler, INITFLIC returns 6. A host that follows the usual pattern then skips READFRAMES and ZINDELO, calls DONEFLIC and passes 6 to FLICERRORSTR, exactly as it does for any other nonzero code.

I use a function try block on each export instead of a try inside the body. The Turn constructor is then covered too, which matters because a refused call has a reason to record, and recording it probably builds a std::string. The Turn is a local of the try block, so its destructor has already run when the handler starts and the turn is free again. Setting the failure reason after that is safe, because the reason belongs to the calling thread and is not shared. I still have to check that the Turn constructor cannot throw after it has taken the turn, since its destructor would not run in that case.

ZINDELO needs more care because it has two further duties: it stores last_end and it ends the picture stream. Suppose ZINDELO(0) runs out of memory while a picture is being taken, after an earlier playback that ended by a quit. Today the store after Brenmoor::Zindelo is skipped, so last_end keeps ZINDELO_ENDED_BY_QUIT, and vpc::EndPictureStream is never reached. With a second handler beside the one for QuitAsked, last_end becomes ZINDELO_ENDED_BY_FAILURE, which is 3, control goes on to EndPictureStream, and the call returns 6.

That store has to happen while the turn is held. The outer handler of ZINDELO runs after the turn has been released, or when it was never obtained, so a store there could overwrite the end of another thread's playback. For that reason the outer handler only returns the code. It serves the steps before playback starts, where the existing early returns leave last_end alone as well. Unwinding out of the engine is nothing new here, because QuitAsked already leaves Brenmoor::Zindelo in the middle of a pass. An allocation failure at a wait takes the same path, although it can also come from other points, so the engine's cleanup in DoneFlic is worth checking for those.

EndPictureStream can itself run out of memory, because it hands the last picture to recorders and to the host's handler. It gets its own small try so that the result and last_end still agree. If playback ended normally but the final picture could not be delivered, the call returns 6 and reports a failure. This also holds after a quit, because the host header defines a failure end as any result other than ZINDELO_OK.

I catch std::bad_alloc only. Catching everything would also swallow whatever a C++ host throws from its own hooks, and mapping every exception to one code would hide programming errors. Those exceptions keep travelling as they do now. The one difference for a C++ host is that a std::bad_alloc, including one thrown by its own picture handler, now arrives as a result code and no longer as an exception. FLICERRORSTR stays as it is, because it reads fixed messages and writes only the caller's buffer.

Recording the reason could fail for the same lack of memory. The text "out of memory" is short enough for the small-string buffer of the common standard libraries, but I do not want to depend on how SetFailure stores it, so the helper swallows a second std::bad_alloc and still returns the code. DONEFLIC has no result, which leaves zindelo_failure as its only channel. WEP returns 6 where success is 1 and a refusal is 8, so a host can tell that the exit chain did not finish; since that chain runs at most once, calling WEP again does not repeat it.

A test can set a picture handler that throws std::bad_alloc. It should expect ZINDELO to return 6, zindelo_ended_by to give 3, and zindelo_failure to give the reason. A following DONEFLIC should go through, which shows that the turn was released. A second test with a handler that throws only for the last picture would pin down the separate try around EndPictureStream. A replaced operator new that fails on demand could cover INITFLIC and READFRAMES, provided the library really resolves to the replacement. The results of calls that do not run out of memory stay as they are.

@@ -1,10 +1,12 @@
 // Zindelo: the engine's operations exported under their upper-case names and
 // by ordinal, plus the library's start and end.  Each export calls the
 // engine operation of the same name directly, behind one check of whose turn
-// it is (turn.h).
+// it is (turn.h).  The callers may be C: memory that runs out inside a call
+// comes back as its result, not as a C++ exception.
 #include "library/zindelo.h"
 
 #include <atomic>
+#include <new>
 
 #include "engine/Brenmoor.h"
 #include "library/turn.h"
@@ -21,9 +23,21 @@
 // Refused: the call changed nothing; the reason is the thread's failure.
 constexpr uint8_t kRefused = Brenmoor::fe_GeneralError;
 
+// The process had no memory for something the call needed (the machine's own
+// heap answers for itself and does not throw): sets the thread's failure and
+// gives the result code.
+uint8_t OutOfMemory() {
+  try {
+    zindelo::SetFailure("out of memory");
+  } catch (const std::bad_alloc&) {
+    // No room even for the reason: the code alone tells.
+  }
+  return Brenmoor::fe_NotEnoughMemory;
+}
+
 }  // namespace
 
-ZINDELO_API uint8_t INITFLIC(const uint8_t* fn) {
+ZINDELO_API uint8_t INITFLIC(const uint8_t* fn) try {
   Turn turn;
   if (!turn.mine()) return kRefused;
   // A machine whose clock cannot run would hang the first wait: known here,
@@ -31,20 +45,27 @@
   if (!zindelo::MachineReady()) return kRefused;
   // The engine copies the name on entry; nothing keeps the caller's pointer.
   return Brenmoor::InitFlic(fn);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-// Refused: 0, the count before any file.
-ZINDELO_API uint16_t NUMBEROFFRAMES(void) {
+// Refused or out of memory: 0, the count before any file.
+ZINDELO_API uint16_t NUMBEROFFRAMES(void) try {
   Turn turn;
   return turn.mine() ? Brenmoor::NumberOfFrames() : 0;
+} catch (const std::bad_alloc&) {
+  OutOfMemory();
+  return 0;
 }
 
-ZINDELO_API uint8_t READFRAMES(uint16_t From, uint16_t Too) {
+ZINDELO_API uint8_t READFRAMES(uint16_t From, uint16_t Too) try {
   Turn turn;
   return turn.mine() ? Brenmoor::ReadFrames(From, Too) : kRefused;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-ZINDELO_API uint8_t ZINDELO(uint16_t Speed) {
+ZINDELO_API uint8_t ZINDELO(uint16_t Speed) try {
   Turn turn;
   if (!turn.mine()) return kRefused;
   if (!zindelo::MachineReady()) return kRefused;
@@ -58,15 +79,32 @@
     zindelo::last_end.store(result != 0 ? ZINDELO_ENDED_BY_FAILURE : ZINDELO_ENDED_AT_PASS_END);
   } catch (const vpc::QuitAsked& q) {
     zindelo::last_end.store(q.signal != 0 ? ZINDELO_ENDED_BY_INTERRUPT : ZINDELO_ENDED_BY_QUIT);
+  } catch (const std::bad_alloc&) {
+    // Caught here, with the turn still ours: last_end is this playback's.
+    result = OutOfMemory();
+    zindelo::last_end.store(ZINDELO_ENDED_BY_FAILURE);
   }
   // The playback is over: the picture up leaves the stream with its time.
-  vpc::EndPictureStream();
+  // Its handlers may run out of memory too, which is a failure of this call.
+  try {
+    vpc::EndPictureStream();
+  } catch (const std::bad_alloc&) {
+    result = OutOfMemory();
+    zindelo::last_end.store(ZINDELO_ENDED_BY_FAILURE);
+  }
   return result;
+} catch (const std::bad_alloc&) {
+  // Before any playback, and the turn is given back or was never ours:
+  // last_end is left alone.
+  return OutOfMemory();
 }
 
-ZINDELO_API void DONEFLIC(void) {
+// No result to give: out of memory, only the thread's failure tells.
+ZINDELO_API void DONEFLIC(void) try {
   Turn turn;
   if (turn.mine()) Brenmoor::DoneFlic();
+} catch (const std::bad_alloc&) {
+  OutOfMemory();
 }
 
 // Reads only the fixed messages and writes only the caller's buffer, so any
@@ -77,12 +115,14 @@
 
 // The loader's exit entry.  The exit chain runs at most once, so a host that
 // calls WEP and then unloads the library does not restore the timer twice.
-ZINDELO_API uint16_t WEP(uint16_t value) {
+ZINDELO_API uint16_t WEP(uint16_t value) try {
   (void)value;
   Turn turn;
   if (!turn.mine()) return kRefused;
   rtl::RunExitChain();
   return 1;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 extern "C" __attribute__((visibility("default"))) const struct zindelo_export ZINDELO_EXPORTS[] = {
